An automatic refresh uses up the held refresh token as soon as the request goes out. If the connection drops and no HTTP reply arrives, the token is gone although the server may never have seen it. The next expired token or 401 then cannot be refreshed, and the user has to sign in again after a short network outage.

After such a failure, the next operation the caller starts should be able to refresh with the same token. A token replaced in the meantime must stay replaced, and the failed refresh must still be reported as today.

The cause sits at the end of RefreshWithHeldToken. It copies refreshToken into held, calls sso.TokenRefresh(held), and then clears refreshToken. From that moment the only copy belongs to the request in flight, and the id that TokenRefresh returns is dropped. When the refresh fails, OnActionFailed maps the action and notifies the observers, but nothing puts the token back. The comment on the member says that while it is empty no automatic refresh is possible, so one lost connection disables the feature until someone supplies new tokens.

Not every failure deserves the same treatment. ErrorInfo documents code as the HTTP status, with 0 when no HTTP reply arrived. A reply with a status means that the server answered the refresh, so I leave the token spent there, as it is now. With code 0 there is no verdict on the token at all. It may still be good, and giving it back costs at most one more refused refresh if the server did process the request and only the reply was lost.

The simplest alternative is to clear refreshToken only when new tokens arrive. I reject it because the token would then look available while its refresh is still unanswered, and a second operation could send the same token again in parallel. Instead I remember the sent token together with its request id, in sentRefresh, and keep refreshToken empty while the request is open. Retrying immediately inside the failure handler is also wrong: during an outage it would loop. The flag refreshedSinceCall stays set after the failure, so the restored token waits for the next operation that the caller starts.

The id matters because two refreshes can overlap. Suppose the refresh with R1 has id 7 and is unanswered, the caller connects with R2, and that leads to a refresh with id 9. If request 7 then fails with code 0, R1 must not come back. SettleFailedRefresh compares the failed id with sentRefresh.id, finds 9, and does nothing.

Replacement without a second refresh needs care too. TakeTokens and ConnectByToken both assign refreshToken directly, and an empty value deliberately replaces the old one. If only refreshToken changed, a late failure of request 7 would still match and would overwrite R2, or revive R1 after the caller passed an empty string. Both places therefore go through HoldRefreshToken, which also resets sentRefresh.

Take ConnectByToken with an expired access token and refresh token R1. The refresh goes out with id 7 and gets no HTTP reply, so error.code is 0. Under the present lines refreshToken is empty afterwards, and a later LinkAlias with an expired token has nothing to refresh with. Under the new lines refreshToken is R1 again once the failure is handled, so that LinkAlias can start another refresh. If request 7 fails with code 400 instead, refreshToken stays empty under both versions, and only the remembered copy is discarded.

The order inside OnActionFailed is deliberate. The token is restored before Notify, so an observer that starts an operation from its own failure callback already finds it. The notification keeps its id, mapped action and error. Recording the id after TokenRefresh returns is safe, because replies are moved to a later turn of the event loop and the failure cannot arrive inside that call. I also leave the clear after the send, where it stands today.

A test should let a refresh fail without an HTTP reply and then check that the next operation with an expired token sends a second refresh carrying R1. It should also check that no second refresh starts before that operation. Further cases are a failure with an HTTP status, after which no refresh follows, and ConnectByToken with R2 or with an empty refresh token while R1 is unanswered, after which R1 is not used again. The failed refresh should reach observers as a TokenRefresh failure in each of these cases, except for a 401, which RequestsQueue reports through HandleUnauthorized.

@@ -4,7 +4,8 @@
  * the next request: user info from Sso, secret code, tokens, then the profile from BackendId. The
  * refresh token held in Impl ties the services together: an expired token or a 401 from either may
  * spend it, and the new tokens lead to another profile request. Public operations pass through
- * Impl::Start, which allows one such refresh per call.
+ * Impl::Start, which allows one such refresh per call. A refresh that gets no HTTP reply gives the
+ * token back for the next call.
  */
 #include <ZarvelWeb/BackendId.h>
 #include <ZarvelWeb/BackendIdController.h>
@@ -95,16 +96,36 @@
         }
         refreshedSinceCall = true;
         const std::string held = refreshToken;
-        sso.TokenRefresh(held);
+        const std::uint64_t id = sso.TokenRefresh(held);
         refreshToken.clear();
+        sentRefresh = {id, held};
         return true;
+    }
+
+    // Replaces the held token and also forgets one whose refresh is still unanswered, so a late
+    // failure of that refresh cannot bring the older token back.
+    void HoldRefreshToken(const std::string& refresh) {
+        refreshToken = refresh;
+        sentRefresh = {};
+    }
+
+    // Without an HTTP reply the server has not judged the token, so it is held again. The flag
+    // stays set: the token waits for the next call of the caller and is not retried in a loop.
+    void SettleFailedRefresh(std::uint64_t id, const ErrorInfo& error) {
+        if (id != sentRefresh.id) {
+            return;
+        }
+        if (error.code == 0) {
+            refreshToken = sentRefresh.token;
+        }
+        sentRefresh = {};
     }
 
     void TakeTokens(std::uint64_t id, const std::string& token, const std::string& refresh) {
         // Stored before the observers and the profile request run, since an expiry or a 401 on
         // that request looks for it here. An empty `refresh` also replaces the old one and leaves
         // nothing to refresh with.
-        refreshToken = refresh;
+        HoldRefreshToken(refresh);
         Notify(&Controller::OnTokensReceived, id, token, refresh);
         backendId.ProfileRequest(token);
     }
@@ -159,6 +180,11 @@
         Notify(&Controller::OnRegistrationRejected, id, message);
     }
     void OnActionFailed(std::uint64_t id, ISsoObserver::Action action, const ErrorInfo& error) override {
+        // Settled before the observers hear of it, since one of them may start a new call from
+        // its callback.
+        if (action == ISsoObserver::Action::TokenRefresh) {
+            SettleFailedRefresh(id, error);
+        }
         Notify(&Controller::OnActionFailed, id, Detail::FindRow(kSsoActionMap, action).mapped, error);
     }
     void OnTokenExpired(ISsoObserver::Action, const std::string&) override { RefreshWithHeldToken(); }
@@ -181,7 +207,14 @@
 
     Sso sso;
     BackendId backendId;
-    // Filled by ConnectByToken and TakeTokens; while it is empty no automatic refresh is possible.
+    // The latest automatic refresh and the token it carries, kept in case no HTTP reply arrives.
+    struct SentRefresh {
+        std::uint64_t id = kNotSent;
+        std::string token;
+    };
+    SentRefresh sentRefresh;
+    // Filled by ConnectByToken and TakeTokens, and again by SettleFailedRefresh; while it is empty
+    // no automatic refresh is possible.
     std::string refreshToken;
     bool refreshedSinceCall = false;
 };
@@ -229,7 +262,7 @@
     return impl->Start([&] {
         // Held before the profile request, which may find the token expired. It replaces an
         // earlier refresh token even when it is empty.
-        impl->refreshToken = refreshToken;
+        impl->HoldRefreshToken(refreshToken);
         return impl->backendId.ProfileRequest(token);
     });
 }
